The UI draws only if a render system already exists when UI::Install runs. If the render system is installed afterwards, the canvases are laid out and take presses but never appear, and calling Install again does not help. Shutdown has a related problem: it removes the UI's pass ids from whichever render system is current, even if another one issued them.

Make drawing independent of installation order. A UI installed first should start drawing once a render system exists, at the latest from the next input phase, and shutting down should only touch the UI's own passes.

Install looks up RenderSystem::Current() once, right after handing the new system to the engine. If that returns a render system, it adds a camera pass and an overlay pass and stores their ids in passes_. If it returns nullptr, the block is skipped and nothing tries again. The comment above the block admits this, and it also says that a later Install returns the existing system before reaching that point.

The result is a UI that is only half alive. Input still builds the frame and goes on to the pointer handling, so a button can be pressed although nobody sees it. No message points to the cause. The only remedy today is to know the required order and to follow it in every program that sets up an engine.

Take a program that calls UI::Install and then RenderSystem::Install. Under the present lines passes_ is empty after the first call and stays empty for the life of the system, because no other place here adds to it. Under the new lines passes_ is also empty after the first call, but the next UISystem::Input finds the render system, adds both passes and stores two ids. The engine runs its input phase before drawing, so the UI is already in the picture of that same frame.

The second weakness is in Shutdown. It asks for the current render system and removes every id in passes_ from it. A pass id means something only to the render system that issued it, and each render system counts its ids from 1. Suppose passes_ holds 1 and 2 from one render system while a different one is current. The present loop then removes passes 1 and 2 of the wrong render system, which may belong to something else, and leaves the UI's passes where they are.

Both problems have the same root: nothing records which render system holds the passes, or whether any does. I therefore want an explicit tie between a UI system and its render system. Binding then becomes an operation that can be repeated safely, and unbinding goes to the right place.

Remembering a raw RenderSystem pointer would not be enough, because at Shutdown I would have to know whether it still points at a live object. Instead both pass lambdas share a small PassLink through a shared_ptr, and the UI side keeps only a weak_ptr to it. The render system stores the lambdas, so the link lives exactly as long as they do. If the weak_ptr can be locked, the render system still holds the passes and the host pointer is good. If it has expired, the passes are gone and there is nothing to remove.

The link needs a home for each UI system, and the class has no member for it. I want to keep this inside the implementation, so a file-local map goes from the system to its weak_ptr. One global link would be simpler, but the destructor already allows for an older system that is destroyed while a newer one is current, and a single slot would lose the older one's tie. The map is allocated once and never freed, so that an engine destroyed during static destruction can still reach it.

An entry in the map also has a meaning of its own: it exists from Install until Shutdown or destruction. BindPasses does nothing for a system without an entry. A UISystem constructed directly, without UI::Install, gets no passes today, and this rule keeps it that way. It also means that a system which has been shut down does not attach itself again if its Input were called once more.

I considered binding inside PrepareForDrawing, but that runs only from the passes themselves, so it can never help a system that has none. Prepare is also wrong, because the draw passes reach it, and adding a pass while the render system is going through its list would probably be unsafe. The start of Input runs every frame and lies outside drawing. Its cost for a bound system is one map lookup and one expired() check.

Install on an existing system should also bind at once. A caller that installs the UI, then the render system, and then calls Install again gets its passes immediately, which matters if it takes a capture before the first frame. The return value stays the same existing pointer, and no second system is created, so presses are still dispatched once.

I do not move a live binding when a different render system becomes current. If two engines exist side by side, the current render system may belong to the other engine, and moving the passes there would draw this UI in the wrong place. A binding is renewed only after its link has expired. At that point the old ids mean nothing, so BindPasses clears them before storing the new ones.

The destructor should unbind too. The passes reach the UI system through a raw pointer in the link, so they must be gone before the object is. After a normal Shutdown the entry no longer exists and the extra call finds nothing to do. If a system is destroyed without Shutdown, its passes now leave a render system that is still alive.

For programs that install the render system first, nothing should change. Both passes are added during Install with the default order, camera pass first, as before. With late binding the passes join after any that were registered in between, so their place among passes of equal order can differ from an early install. Dialogs probably use a higher order to stay on top, but that still has to be checked for a program that relies on late binding.

A test should install the UI before a render system, run one frame and check that an overlay graphic is drawn. A second case should repeat Install after the render system arrives, expect the same pointer, and check that a capture shows the UI without a frame in between. A third should register a foreign pass in another render system, make that one current, shut the UI down, and check that the foreign pass still runs. Running several frames and counting the draws of one graphic would show that repeated binding does not add the passes twice.

@@ -1,13 +1,17 @@
 /*
  * Drives the canvases through a frame: Input lays them out and routes pointers, then the render
  * system's passes draw them. The frame object is rebuilt by Prepare, and drawPrepared_ lets the
- * passes of one frame share a single rebuild. Install creates the system, hands it to the engine
- * and registers the passes, whose ids Shutdown needs to remove them again.
+ * passes of one frame share a single rebuild. Install creates the system and hands it to the
+ * engine. The passes are added as soon as there is a render system: in Install, or in the first
+ * input phase that finds one. A PassLink records which render system holds them, so that Shutdown
+ * removes them from that one.
  */
 #include "engine/ui/ui_system.h"
 
 #include "engine/ui/cover_check.h"
 
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -39,6 +43,24 @@
 namespace {
 UISystem* current = nullptr;
 
+// The tie between a UI system and the render system that draws it. Only the two passes own it, so
+// it expires when the render system drops them, by RemovePass or by being destroyed. While it can
+// be locked, `host` is therefore alive.
+struct PassLink {
+  UISystem* ui;
+  RenderSystem* host;
+};
+
+// One entry per system that UI::Install made, from Install until Shutdown (or destruction). The
+// link in it is empty or expired while no render system holds the system's passes.
+using PassLinks = std::map<const UISystem*, std::weak_ptr<PassLink>>;
+
+PassLinks& Links() {
+  // Never freed: an engine destroyed during static destruction still unbinds its UI system.
+  static auto* links = new PassLinks;
+  return *links;
+}
+
 // A scripted "tapobj" on a UI object lands on the centre of its rect.
 std::optional<Vector2> LocateRect(GameObject& o) {
   // The cast fails for an object with a plain Transform; returning nullopt then tells the caller
@@ -59,11 +81,41 @@
   }
   return Input::GetMouseButtonDown(0);
 }
+
+// Adds the draw passes of an installed system to the current render system, unless a render system
+// holds them already. Cheap enough to ask every frame. A live binding is never moved: the current
+// render system may belong to another engine.
+void BindPasses(UISystem& ui, std::vector<int>& ids) {
+  auto entry = Links().find(&ui);
+  if (entry == Links().end() || !entry->second.expired()) return;
+  RenderSystem* rs = RenderSystem::Current();
+  if (!rs) return;
+  // Ids left from a render system that is gone mean nothing to this one.
+  ids.clear();
+  auto link = std::make_shared<PassLink>(PassLink{&ui, rs});
+  ids.push_back(rs->AddCameraPass([link](RenderContext& r, Camera& c) { link->ui->DrawCamera(r, c); }));
+  ids.push_back(rs->AddOverlayPass([link](RenderContext& r) { link->ui->DrawOverlays(r); }));
+  entry->second = link;
+}
+
+// Takes the passes out of the render system that issued their ids, which need not be the current
+// one; every render system counts its ids from 1. Afterwards BindPasses leaves the system alone.
+void UnbindPasses(const UISystem& ui, std::vector<int>& ids) {
+  auto entry = Links().find(&ui);
+  if (entry != Links().end()) {
+    if (std::shared_ptr<PassLink> link = entry->second.lock())
+      for (int id : ids) link->host->RemovePass(id);
+    Links().erase(entry);
+  }
+  ids.clear();
+}
 }  // namespace
 
 UISystem::UISystem() { current = this; }
 
 UISystem::~UISystem() {
+  // Does nothing after Shutdown; without one the passes would keep a pointer to a dead system.
+  UnbindPasses(*this, passes_);
   // Cleared only if it still points here, so destroying an older system does not unset a newer
   // one.
   if (current == this) current = nullptr;
@@ -74,6 +126,9 @@
 void UISystem::Prepare() { frame_.Build(); }
 
 void UISystem::Input() {
+  // A render system installed after the UI is picked up here, before this frame is drawn and
+  // outside any drawing, when the list of passes may change.
+  BindPasses(*this, passes_);
   // Built before any pointer is routed, so presses are tested against this frame's rects.
   Prepare();
   if (Input::blockedByModal()) {
@@ -98,12 +153,10 @@
 
 void UISystem::EndFrame() { drawPrepared_ = false; }
 
-// The passes capture a raw pointer to this system, so they must leave the render system before it
-// is destroyed.
+// The passes reach this system through the raw pointer in their link, so they must leave the
+// render system before it is destroyed.
 void UISystem::Shutdown() {
-  if (RenderSystem* rs = RenderSystem::Current())
-    for (int id : passes_) rs->RemovePass(id);
-  passes_.clear();
+  UnbindPasses(*this, passes_);
   input_ = PointerInput();
   if (current == this) current = nullptr;
 }
@@ -137,15 +190,17 @@
 
 UISystem* UI::Install(Engine& engine) {
   // One UI system per engine: a second would dispatch every press twice.
-  if (UISystem* existing = UISystem::Current()) return existing;
+  if (UISystem* existing = UISystem::Current()) {
+    // A render system may have arrived since the first call; its passes need not wait for a frame.
+    BindPasses(*existing, existing->passes_);
+    return existing;
+  }
   // The engine owns the system; the pointer kept here and in the passes does not.
   UISystem* ui = engine.Own(std::make_unique<UISystem>());
-  // The render system must be installed first: without one no passes are added, and a later
-  // Install returns the existing system before reaching this point.
-  if (RenderSystem* rs = RenderSystem::Current()) {
-    ui->passes_.push_back(rs->AddCameraPass([ui](RenderContext& r, Camera& c) { ui->DrawCamera(r, c); }));
-    ui->passes_.push_back(rs->AddOverlayPass([ui](RenderContext& r) { ui->DrawOverlays(r); }));
-  }
+  // The entry marks the system as one that wants passes. Without a render system yet, it stays
+  // empty and Input or another Install binds later.
+  Links().emplace(ui, std::weak_ptr<PassLink>());
+  BindPasses(*ui, ui->passes_);
   ScriptPlayer::AddLocator(LocateRect);
   ScriptPlayer::SetCoverCheck(CoverFaultNow);
   return ui;
